The line reader's tests exercise `read_capability_line` only. Nothing in them checks `in_place_line_length`, which decides whether a line can be checked where it lies in the stream's buffer instead of being copied. If it accepted a line it should refuse, or gave a wrong length, these tests would still pass. Please cover the conditions its header states: the line limit, a missing newline, NUL and high bytes before and after the newline, and the 16 ready bytes needed after it. Where it accepts a line, the tests should also confirm that `read_capability_line` gives the same text.

The header behind these tests declares two functions. `read_capability_line` copies a line into an area, and `in_place_line_length` says how long a line is when it can be checked directly in the stream's buffer. The opening comment and the fixture comment speak only of the first one. The second is the riskier of the two to leave alone, because a caller that trusts its answer probably skips the copying reader, and with it the masking of each byte to its low 7 bits.

The contract in the header is precise enough to test without knowing how the function is written. The newline must lie within `capability_line_limit` bytes, which is 121. No NUL and no byte above 127 may stand before it, and at least 16 of the ready bytes must follow it. In any other case the result is 0. Each condition has an edge, and the edges are where a mistake is most likely, particularly if the search works on blocks of bytes, as the figure of 16 suggests it probably does.

Two inputs show what is wanted. For "ab\n" followed by 16 more bytes, the function has to give 3, and with only 15 bytes after the newline it has to give 0. For 'a', byte 138, 'b' and a newline, followed by 16 bytes, it has to give 0. The copying reader sees 138 & 127, which is 10, so it ends the line after 'a'. An in-place answer of 4 would therefore join two lines into one. Today none of these tests would fail if the function gave 4 there; with the new table, that row fails.

The rest of the table follows the same contract. A line of 120 letters and a newline gives 121, while 121 letters and a newline give 0. Byte 127 is not above 127, so it is accepted, whereas byte 128 is refused. I also want a refused high byte and an accepted newline beyond the first 16 bytes, since a block search could handle the first block correctly and a later one wrongly. A NUL and a byte 128 directly after the newline must not matter, because the contract looks only at the bytes before it.

Comparing lengths with literals is not quite enough. The purpose of the in-place path is to give what the copying reader would have given, so for each accepted row I also read the same bytes through a file stream. `read_capability_line` must return 1 and leave exactly the first `length` bytes in the area. For refused rows there is no such equality to state: the line may be overlong, may contain a masked byte, or may simply have too few bytes after it. Those rows stop after the check for 0.

This means a second test that opens a new stream for each row. The `Lines` test already does so, and it closes the old stream and clears `input` itself before calling `open_with`. Copying that sequence into another loop would be easy to get subtly wrong, because the clearing matters: without it, `TearDown` would close the old stream a second time if the next open failed. I prefer to let `open_with` close whatever stream is still held and clear `input` before it writes the new file. The order of operations in `Lines` stays as it is, and a test that calls `open_with` once finds `input` null and skips the close.

I considered adding the in-place check to the existing `Lines` loop instead. Those rows are mostly short, with fewer than 16 bytes after the first newline, so the function would answer 0 for most of them and the check would say little. Padding them would alter what that loop expects at the end of input. A separate table with its own trailing bytes keeps both sets of expectations readable.

The length check should be an `EXPECT`, so that one wrong row does not hide the others, and the row's name goes into `SCOPED_TRACE` as it does in `Lines`. The opening comment and the fixture comment also need to mention the second function and the new point at which a stream is closed. No production code has to change, since the rows expect only what the header already promises.

@@ -1,4 +1,4 @@
-// Tests of the line reader over file streams.
+// Tests of the line reader over file streams, and of its test for lines that can stay in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,10 @@
 
 // Runs read_capability_line over real files and compares its result, the area it fills and the
 // stream's end and error flags. The fixture owns a temporary directory and one stream: open_with
-// writes a file there and leaves the open stream in input, which the tests read until TearDown
-// closes it. A table covers the forms a line can take, and separate tests cover limits below one,
-// lines across buffer edges and a read that fails.
+// writes a file there and leaves the open stream in input, which the tests read until the next
+// open_with or TearDown closes it. A table covers the forms a line can take, and separate tests
+// cover limits below one, lines across buffer edges and a read that fails. Another table covers
+// in_place_line_length and compares the lines it accepts with what the reader gives.
 class ReadCapabilityLine : public ::testing::Test {
 protected:
     void SetUp() override { dir = test_helpers::make_temp_dir(); }
@@ -27,6 +28,11 @@
     // The ASSERT macros return from the function they stand in, so this helper has to return void.
     void open_with(const std::string& content)
     {
+        if (input != nullptr)
+            (void)platform::close_stream(input);
+        // Cleared before the next open, so that TearDown does not close the old stream again if
+        // that open fails.
+        input = nullptr;
         std::string path = dir + "/in.cap";
         test_helpers::write_file(path, content);
         int fd = platform::open_file(path.c_str(), platform::open_read_only | platform::open_text, 0);
@@ -84,11 +90,6 @@
 {
     for (const auto& row : read_cases) {
         SCOPED_TRACE(row.name);
-        if (input != nullptr)
-            (void)platform::close_stream(input);
-        // Cleared before the next open, so that TearDown does not close the old stream again if
-        // that open fails.
-        input = nullptr;
         open_with(row.content);
         char area[200];
         for (const auto& want : row.steps) {
@@ -107,6 +108,46 @@
     }
 }
 
+struct in_place_case {
+    const char* name;
+    std::string content;
+    std::size_t length;  // 0 when the line cannot be checked in place
+};
+
+// The fewest bytes that must be ready after the newline.
+const std::string after16(16, 'n');
+
+const in_place_case in_place_cases[] = {
+    {"16 bytes after", "ab\n" + after16, 3},
+    {"15 bytes after", "ab\n" + std::string(15, 'n'), 0},
+    {"empty line", "\n" + after16, 1},
+    {"120 and newline", x120 + "\n" + after16, 121},
+    {"121 and newline", x121 + "\n" + after16, 0},
+    {"no newline", x120 + after16, 0},
+    {"newline in second block", "0123456789abcdefghij\n" + after16, 21},
+    {"high byte in second block", "0123456789abcdefghij\x80kl\n" + after16, 0},
+    {"NUL before newline", std::string("a\0b\n", 4) + after16, 0},
+    {"byte 127 before newline", "a\x7f" "b\n" + after16, 4},
+    // The reader would end the line at byte 138.
+    {"byte 138 before newline", "a\x8a" "b\n" + after16, 0},
+    {"NUL and byte 128 after newline", "ab\n" + std::string("\0\x80", 2) + after16, 3},
+};
+
+TEST_F(ReadCapabilityLine, InPlaceLengthAgreesWithReader)
+{
+    for (const auto& row : in_place_cases) {
+        SCOPED_TRACE(row.name);
+        const auto* data = reinterpret_cast<const unsigned char*>(row.content.data());
+        EXPECT_EQ(in_place_line_length(data, row.content.size()), row.length);
+        if (row.length == 0)
+            continue;
+        open_with(row.content);
+        char area[capability_line_limit + 1];
+        ASSERT_EQ(read_capability_line(input, area, capability_line_limit), 1);
+        EXPECT_EQ(std::string(area), row.content.substr(0, row.length));
+    }
+}
+
 TEST_F(ReadCapabilityLine, LimitBelowOneReadsNothing)
 {
     open_with("ab\n");
